The relay tunnel's handling of the stack's three locks, any of which may be missing, is harder to follow than it should be. Detach spells out the missing-lock rule twice for each lock in one expression, and the try-lock helper stores its success separately from its count of locks taken. Simplify both without changing when Detach waits or when the try-lock succeeds.

The relay asks two questions about the control, write and state locks: can the caller take them all without waiting, and does the caller already hold them all? TryLocks3 answers the first. Detach answers the second inline, with a lambda that treats a null lock as held and a separate three-way test that at least one lock exists. The result is correct, but each pointer appears twice in the expression, and the reader has to combine two null rules to see what a relay without locks does. TryLocks3 has a smaller version of the same problem. Its mAll flag is set after the loop and cleared in release(), yet mCount already carries that information, because null locks are counted too.

I move the Detach question into a function beside TryLocks3, where the other question about the same three locks is answered. It walks the locks once, skips null ones, returns false at the first one the caller does not hold, and otherwise returns whether it met any lock. In TryLocks3 I drop mAll and let operator bool compare mCount with 3. I could keep the lambda and only reformat the expression, but the two null rules would still have to be combined by the reader. Folding the held check into TryLocks3 would be wrong: Detach must know whether its caller already holds the locks, and a successful try would also be the answer for locks that are merely free.

Two inputs show that the answers stay the same. With all three pointers null, the existence test in Detach gives false today, and the new loop skips every entry and returns its initial false, so the gate is still closed in its waiting form. With only a write lock present and held by the caller, today's expression is true. The new loop skips the control lock, notes the write lock, skips the state lock and also returns true. If that write lock is not held, both forms give false.

For TryLocks3, three successful tries leave mCount at 3 and the object tests true, as it does with mAll. Three null locks also give 3, since each is stored and counted. If the third try fails, release() brings mCount from 2 down to 0, so the object tests false and the destructor has nothing left to release. No partial count can be observed, because the constructor either finishes the loop or releases what it took. The comment that mentions mAll has to change with the flag.

Both helpers are local to this file, so a test has to go through the relay. The cases to pin down are Detach on a relay without locks, and Detach from a thread that holds all the existing locks while a worker is inside the gate. The second must return without waiting, because that worker needs those same locks before it can leave.

@@ -39,7 +39,7 @@
 class TryLocks3 {
 public:
     // A null lock counts as taken: it is stored like the others and skipped on release. The first
-    // failed try gives back the locks taken before it and leaves mAll false.
+    // failed try gives back the locks taken before it and leaves mCount at 0.
     TryLocks3(const StackLock* a, const StackLock* b, const StackLock* c) {
         const StackLock* locks[3] = {a, b, c};
         for (const StackLock* lock : locks) {
@@ -49,10 +49,9 @@
             }
             mHeld[mCount++] = lock;
         }
-        mAll = true;
     }
     ~TryLocks3() { release(); }
-    explicit operator bool() const { return mAll; }
+    explicit operator bool() const { return mCount == 3; }
 
 private:
     // Releases in the reverse of the order taken. It counts mCount down to 0, so the destructor
@@ -62,12 +61,23 @@
             const StackLock* lock = mHeld[--mCount];
             if (lock) lock->release();
         }
-        mAll = false;
     }
     const StackLock* mHeld[3] = {nullptr, nullptr, nullptr};
     int mCount = 0;
-    bool mAll = false;
 };
+
+// Whether the calling thread already holds every lock the stack has. Null locks are skipped;
+// without any lock at all the answer is false.
+bool HoldsStackLocks(const StackLock* a, const StackLock* b, const StackLock* c) {
+    const StackLock* locks[3] = {a, b, c};
+    bool any = false;
+    for (const StackLock* lock : locks) {
+        if (!lock) continue;
+        if (!lock->heldByCaller()) return false;
+        any = true;
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -139,12 +149,8 @@
     // A caller that holds every lock the proxy worker reports under (a relay
     // replaced inside a locked Connect) must not wait: the worker waits for
     // those locks and reports nothing once it has them.
-    const auto held = [](const StackLock* lock) { return !lock || lock->heldByCaller(); };
-    // A missing lock counts as held, but at least one must exist. A relay with no locks at all
-    // gives false, so the gate is closed in its waiting form.
-    const bool ownerHoldsLocks = (mControlLockPtr || mWriteLockPtr || mStateLockPtr) && held(mControlLockPtr) &&
-                                 held(mWriteLockPtr) && held(mStateLockPtr);
-    mGate.Close(ownerHoldsLocks);
+    // For a relay with no locks at all the gate is closed in its waiting form.
+    mGate.Close(HoldsStackLocks(mControlLockPtr, mWriteLockPtr, mStateLockPtr));
     if (mInner) mInner->Detach();
 }
 
